The WAV loading tests look almost entirely at a single channel. One test also loads a file into the next channel, but it checks only the returned status, so a load that put its bytes in the wrong channel, or disturbed a neighbour, could pass unnoticed. Please have the tests show that a load stays within its own channel when the file loads, cannot be opened, or opens but is unusable. They should also cover the first and last channels, and one file held in two channels. Existing checks must stay, and the loader itself must not change.

The fixture is built around one channel. Its accessor `ch()` returns `sound.channels[kChannel]`, and its `load` helper passes `kChannel` to `load_wave`. Any test written with these helpers can therefore ask what became of that one channel, but it has no short way to ask about another one.

The gap shows in the test for bare names. It loads `C:\\kits\\Kick.wav` into `kChannel + 1` and expects the call to succeed, then stops there. If the loader reported success but stored the image in a different channel, this test would still pass. The status says that a file was read, not where it went.

The failure cases have the same blind spot. `expect_unchanged` reads the image, offsets, lengths and `loaded` flag through `ch()`, so it speaks for `kChannel` alone. A refused load that overwrote channel 0 on its way out would satisfy it. `DirectSound` has 32 channels and the array is public, so the state needed for a wider check is already within reach.

I give `ch` and `load` a channel parameter that defaults to `kChannel`. Existing calls keep their meaning and need no rewriting, while a new test can name the channel it means. The accessor casts the index to `std::size_t`, because a plain `int` variable used as an array index may draw a sign-conversion warning that the constant does not.

The simplest isolation check would assert that the other channels are empty. I prefer to give each channel a file first. An empty channel cannot show that its offsets were lost or its `loaded` flag was cleared, because both already have those values. A filled channel shows overwriting and clearing alike.

Each channel needs contents that cannot be mistaken for another's. `own_samples` returns 4 bytes for channel 0 and 4 more for each channel after it, counting up from 101. Channel 31 therefore gets 128 bytes running from 101 to 228, which does not wrap. The new tests load `ramp(8)` and `ramp(12)`, which start at 1, so a stray copy of either differs from every prepared file. Sizes in steps of 4 are also whole frames of 16-bit stereo.

`expect_holds` compares a channel with `simple_wav(body)` as it is loaded: the full image, the format at 20 with 16 bytes, the samples at 44 and the length of the body. These are the offsets that `expect_unchanged` already expects for such a file. The files are stereo on purpose. The loader forces the channel count to 2, so a mono file would end up with an image that differs from what was written, and a plain comparison would fail for the wrong reason.

I cannot simply copy the array before a load and compare it afterwards, since `sound_channel` owns its buffer through a `std::unique_ptr` and is not copyable. Rebuilding the expected bytes from the channel number avoids a second structure that mirrors the first. `fill_channels` also sets `loaded` by hand, as the failure fixtures already do, because a load without a buffer does not set it. `expect_others_unchanged` then requires that flag on every channel except the one being loaded.

Take an out-of-range load as an example. Suppose the loader turned `DirectSound::channel_count`, which is 32, into 31, stored the 52-byte file of `ramp(8)` there, and then reported failure. With the present `expect_unchanged`, the fields of `kChannel` are all as before and the fault passes. With the wider check, channel 31 should hold a 172-byte image with 128 sample bytes, so both the image and the length comparison fail, under a trace that names channel 31. A negative index turned into 0 is caught in the same way, because channel 0 should hold 48 bytes.

For a load that succeeds, I run the same steps on channel 0, on `kChannel` and on the last channel. Every round refills all the channels, so a replacement made in one round does not count as damage in the next. Loading `ramp(8)` into channel 0 must leave 8 sample bytes there, while channel 1 still has its 8 bytes starting at 101. The lengths match in that pair, and the image comparison is what tells the two files apart.

Unusable files deserve their own round at both ends of the array, because they change the channel rather than leaving it alone. A file of just the four bytes `RIFF` must clear `loaded` and leave no sample offset in its target, with all the other channels untouched. I do not assert anything about `loaded` after a successful reload over a channel marked by hand, since that is a separate question from isolation.

One file loaded into two channels is a different risk: the two could share a single image. I load the same path into `kChannel` and the next channel, then write a longer file under that same name and load it into the second only. The first must still hold `ramp(8)` and the second must hold `ramp(12)`. The bare-name test gains the same content check, so both of its loads have to arrive where they were sent.

For the two failure fixtures I build the check into the shared steps instead of repeating it in every test. The fixture for unopenable files fills the channels before its existing load, and `expect_unchanged` ends by looking at the others. The fixture for unusable files does the same filling and checks in `TearDown`, so the malformed chunk sizes tested there are covered without touching each test. The hand-set flag on `kChannel` and its existing checks stay as they are.

The order in `SetUp` matters. `fill_channels` writes `own.wav` and also fills `kChannel`, so it has to run before the standard file is loaded there. It uses `ASSERT_TRUE` inside a helper, which returns only from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails. The extra cost is a set of files of at most 172 bytes for each affected test. No device is opened, so no buffers are involved, and the loader itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Runs load_wave on one channel against WAV files built byte by byte in a temporary folder, then
- * reads the channel's image, format and sample offsets, lengths and loaded flag. Files that load
+ * Runs load_wave, mostly on one channel, against WAV files built byte by byte in a temporary
+ * folder, then reads the channel's image, format and sample offsets, lengths and loaded flag. A
+ * load into one channel must leave the others as they were. Files that load
  * must point the format record and samples at the right offsets, with the channel count forced to
  * 2. Files that cannot be opened must leave the channel exactly as it was and return a status
  * naming the fault. Files that open but are unusable replace the image and clear loaded. Lying or
@@ -25,12 +26,51 @@
 protected:
     // Reads the public channels array directly, so the channel can be inspected even when a load
     // has failed.
-    const sound_channel& ch() const { return sound.channels[kChannel]; }
+    const sound_channel& ch(int channel = kChannel) const {
+        return sound.channels[static_cast<std::size_t>(channel)];
+    }
 
     // Writes the bytes to a file in the temp folder, then loads that path; load_wave returns a
     // status, which converts to true only on success.
-    bool load(const Bytes& bytes, const std::string& name = "sample.wav") {
-        return static_cast<bool>(sound.load_wave(dir.write(name, bytes), kChannel));
+    bool load(const Bytes& bytes, const std::string& name = "sample.wav", int channel = kChannel) {
+        return static_cast<bool>(sound.load_wave(dir.write(name, bytes), channel));
+    }
+
+    // The samples fill_channels gives a channel: 4 bytes for channel 0 and 4 more for each one
+    // after it, counting up from 101, so no two channels hold the same file.
+    static Bytes own_samples(int channel) {
+        return ramp(4 * static_cast<std::size_t>(channel) + 4, 101);
+    }
+
+    // Checks that the channel holds simple_wav(body) as load_wave leaves it. The file is stereo,
+    // so forcing the channel count to 2 does not alter the image.
+    void expect_holds(int channel, const Bytes& body) const {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(ch(channel).file_image, simple_wav(body));
+        EXPECT_EQ(ch(channel).format, 20u);
+        EXPECT_EQ(ch(channel).format_bytes, 16u);
+        EXPECT_EQ(ch(channel).sample_data, 44u);
+        EXPECT_EQ(ch(channel).sample_bytes, body.size());
+    }
+
+    // Gives every channel a file of its own and marks it loaded by hand, so that a load which
+    // reaches the wrong channel shows there.
+    void fill_channels() {
+        for (int channel = 0; channel < DirectSound::channel_count; ++channel) {
+            ASSERT_TRUE(load(simple_wav(own_samples(channel)), "own.wav", channel))
+                << "channel " << channel;
+            sound.channels[static_cast<std::size_t>(channel)].loaded = true;
+        }
+    }
+
+    // Checks that every channel except the given one is still as fill_channels left it.
+    void expect_others_unchanged(int except = kChannel) const {
+        for (int channel = 0; channel < DirectSound::channel_count; ++channel) {
+            if (channel != except) {
+                expect_holds(channel, own_samples(channel));
+                EXPECT_TRUE(ch(channel).loaded) << "channel " << channel;
+            }
+        }
     }
 
     // The sample bytes the channel points at, as the device would receive them.
@@ -131,6 +171,40 @@
     const CurrentDir here(dir.path());
     EXPECT_TRUE(sound.load_wave("KICK.WAV", kChannel));
     EXPECT_TRUE(sound.load_wave("C:\\kits\\Kick.wav", kChannel + 1));
+    expect_holds(kChannel, ramp(4));
+    expect_holds(kChannel + 1, ramp(4));
+}
+
+// A load stays within its own channel.
+
+TEST_F(WaveLoaderTest, LoadReachesOnlyItsOwnChannel) {
+    // The channels are refilled each round, so the previous round's file does not count as damage.
+    for (const int channel : {0, kChannel, DirectSound::channel_count - 1}) {
+        ASSERT_NO_FATAL_FAILURE(fill_channels());
+        ASSERT_TRUE(load(simple_wav(ramp(8)), "new.wav", channel)) << "channel " << channel;
+        expect_holds(channel, ramp(8));
+        expect_others_unchanged(channel);
+    }
+}
+
+TEST_F(WaveLoaderTest, UnusableFileClearsOnlyItsOwnChannel) {
+    for (const int channel : {0, DirectSound::channel_count - 1}) {
+        ASSERT_NO_FATAL_FAILURE(fill_channels());
+        EXPECT_FALSE(load(Bytes{'R', 'I', 'F', 'F'}, "cut.wav", channel)) << "channel " << channel;
+        EXPECT_FALSE(ch(channel).sample_data);
+        EXPECT_FALSE(ch(channel).loaded);
+        expect_others_unchanged(channel);
+    }
+}
+
+TEST_F(WaveLoaderTest, OneFileInTwoChannelsIsHeldTwice) {
+    const std::string shared = dir.write("shared.wav", simple_wav(ramp(8)));
+    ASSERT_TRUE(sound.load_wave(shared, kChannel));
+    ASSERT_TRUE(sound.load_wave(shared, kChannel + 1));
+    // A new file under the same name, loaded into the second channel, must not show in the first.
+    ASSERT_TRUE(load(simple_wav(ramp(12)), "shared.wav", kChannel + 1));
+    expect_holds(kChannel, ramp(8));
+    expect_holds(kChannel + 1, ramp(12));
 }
 
 // Files that cannot be opened leave the channel exactly as it was.
@@ -138,8 +212,9 @@
 class UnopenableFileTest : public WaveLoaderTest {
 protected:
     // Loading alone leaves loaded false, so it is set by hand to prove that a failed open does not
-    // clear it.
+    // clear it. The other channels get files of their own first.
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(fill_channels());
         ASSERT_TRUE(load(simple_wav(ramp(8))));
         sound.channels[kChannel].loaded = true;
         before_ = ch().file_image;
@@ -152,6 +227,9 @@
         EXPECT_EQ(ch().sample_data, 44u);
         EXPECT_EQ(ch().sample_bytes, 8u);
         EXPECT_TRUE(ch().loaded);
+        // Includes the first and last channels, where an out-of-range number would land if it were
+        // clamped instead of refused.
+        expect_others_unchanged();
     }
 
 private:
@@ -226,9 +304,12 @@
 protected:
     // loaded is set by hand so each test can see that an unusable file clears it.
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(fill_channels());
         ASSERT_TRUE(load(simple_wav(ramp(8))));
         sound.channels[kChannel].loaded = true;
     }
+    // Whatever a test loads into kChannel, the other channels must keep their files.
+    void TearDown() override { expect_others_unchanged(); }
 };
 
 TEST_F(UnusableFileTest, TextFileHasNeitherFormatNorSamples) {
